Simplify how the Python module core turns a conversion error into the failure Python raises. Today one function serves reading and writing, and takes a line source pointer that is null for every write and for an export that could not be opened. It has to test that pointer, and so does the column lookup it calls. Reading and writing also repeat the same catch. Code with no text to consult should not have to pass a null, and the text-dependent steps should run only where a text is open. Python must see the same failures as before.

Raise currently does two jobs under one signature. It fills a Failure from an Error, which needs only the path and the error, and it consults the export's text, which needs a LineSource. The second job does not always apply, so the source arrives as a pointer that may be null. Raise tests it before calling NamingFinalEmptyLine, and ColumnOf tests it again before asking for a line.

The null comes from two places. WriteWhole passes nullptr explicitly, because a write has no export to read back. ReadExport declares an empty unique_ptr, assigns it inside the try block and passes lines.get(), so the pointer is null exactly when OpenSource throws. That second case is easy to miss: nothing in ReadExport says that its single catch covers two situations, one with a text and one without.

I separate the jobs by what they need. FailureOf takes the path and the error and returns a Failure with everything except the column. ReadFailureOf takes a LineSource by reference, lets NamingFinalEmptyLine reword the error, calls FailureOf on the result and then adds the column when the error has a location. ColumnOf takes a reference too, so its guard shrinks to the check that where.line is at least 1. That check stays, because it concerns the location and not the source.

Opening an export and writing a file then want identical handling: run something, and turn an Error into a FailureError through FailureOf. I put that in one small template, OrRaise, which returns whatever the step returns. It works for the opening, which yields the source, and for the write, which yields nothing, since returning a void expression from a function with a deduced return type is valid. I considered keeping Raise with a default argument of nullptr, but that only hides the null at the call site and leaves both tests in place. Two overloads of Raise would remove the tests, yet the try and catch would still be written out for the opening and again for the write.

ReadExport becomes two visible stages. The source is opened through OrRaise and held in a const unique_ptr, so after that line it is known to exist. Only the parsing sits in the local try block, and its handler can dereference lines without a question. The rule that "-" means a file of that name keeps its comment and its expression. The reading stage does not go through OrRaise, because its handler needs the source; giving the template a second callable for that one case would cost more than it saves.

Take an export path that does not exist, where the error carries errno 2. Under the present lines OpenSource throws, lines is still null, the error is used as thrown, and the Failure gets kind System, errorNumber 2 and no column. Under the new lines OrRaise catches the same error and FailureOf fills the same members from it, with the column left unset because nothing on that route sets it.

Now take a parse error located at line 112 with begin equal to 4, in a line of plain ASCII text. Today Raise passes the error through NamingFinalEmptyLine, sets line to 112, and ColumnOf returns 1 plus the four characters before the field, so the column is 5. With the new lines ReadFailureOf does the same steps in the same order: rewording, message and line, then the column. The order matters, because NamingFinalEmptyLine expects the source to stand where the failing pass left it, and ColumnOf moves it by asking for a line.

Some edges deserve care. If NamingFinalEmptyLine itself throws an Error, that error leaves from inside a catch handler today and is not converted; it still does, since ReadFailureOf is also called from the handler. I leave that as it is, because changing it would change what the binding receives. In WriteWhole the AtomicFile is a local of the step, so it is destroyed during unwinding before the handler runs, just as it is now inside the try block. An exception that is not an Error, such as std::bad_alloc, still passes through untouched.

Little else has to change. module.cpp calls ReadExport, WriteTable and WriteMatrix, and their signatures and the FailureError they throw stay as they are. The only std::move goes away, because the failure is now returned by value and used directly to initialise the exception, so the utility header is no longer needed.

Existing tests of the module should pass without adjustment. If I were to pin the behaviour, I would cover three routes: a missing export, which gives a System failure with neither line nor column; a malformed field, which gives both line and column; and a write into a folder that does not exist, which gives a System failure for the path as given. An export whose final empty line is at fault is worth a fourth case, because it shows that the reworded message still reaches Python.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "conversion/decimal_separator.h"
 #include "conversion/error.h"
@@ -24,10 +23,10 @@
 
 // The character (not byte) of the line where the failing field starts,
 // 1-based, as an editor counts it; none when the line is past the text.
-std::optional<long long> ColumnOf(LineSource* lines, const FieldLocation& where) {
-    if (lines == nullptr || where.line < 1) return std::nullopt;
+std::optional<long long> ColumnOf(LineSource& lines, const FieldLocation& where) {
+    if (where.line < 1) return std::nullopt;
     try {
-        const std::optional<std::string_view> line = lines->Line(where.line - 1);
+        const std::optional<std::string_view> line = lines.Line(where.line - 1);
         if (!line) return std::nullopt;
         const std::string_view before = line->substr(0, std::min(where.begin, line->size()));
         return 1 + std::count_if(before.begin(), before.end(),
@@ -37,8 +36,9 @@
     }
 }
 
-[[noreturn]] void Raise(const std::string& path, const Error& thrown, LineSource* lines) {
-    const Error error = lines != nullptr ? NamingFinalEmptyLine(*lines, thrown) : thrown;
+// `error` as Python raises it, all but the column, which takes the text to
+// count in.
+Failure FailureOf(const std::string& path, const Error& error) {
     Failure failure;
     failure.path = path;
     if (error.errorNumber() != 0) {
@@ -48,11 +48,27 @@
     }
     failure.message = FailureMessage(path, error);
     if (!failure.message.empty() && failure.message.back() == '\n') failure.message.pop_back();
-    if (error.location()) {
-        failure.line = error.location()->line;
-        failure.column = ColumnOf(lines, *error.location());
+    if (error.location()) failure.line = error.location()->line;
+    return failure;
+}
+
+// The same for an error met while reading `lines`, which still stand where
+// the failing pass left them: the final empty line named, the column given.
+Failure ReadFailureOf(const std::string& path, const Error& thrown, LineSource& lines) {
+    const Error error = NamingFinalEmptyLine(lines, thrown);
+    Failure failure = FailureOf(path, error);
+    if (error.location()) failure.column = ColumnOf(lines, *error.location());
+    return failure;
+}
+
+// What `step` returns; an Error it throws is raised as the failure of `path`.
+template <typename Step>
+auto OrRaise(const std::string& path, const Step& step) {
+    try {
+        return step();
+    } catch (const Error& error) {
+        throw FailureError{FailureOf(path, error)};
     }
-    throw FailureError{std::move(failure)};
 }
 
 }  // namespace
@@ -60,14 +76,13 @@
 bool SeparatorAllowed(char c) { return IsDecimalSeparatorAllowed(c); }
 
 std::shared_ptr<const Series> ReadExport(const std::string& path, char decimalSeparator) {
-    std::unique_ptr<LineSource> lines;
+    // "-" is the file of that name here, not standard input as for the
+    // batch command.
+    const std::unique_ptr<LineSource> lines = OrRaise(path, [&] { return OpenSource(path == "-" ? "./-" : path); });
     try {
-        // "-" is the file of that name here, not standard input as for the
-        // batch command.
-        lines = OpenSource(path == "-" ? "./-" : path);
         return std::make_shared<const Series>(ReadAnySeries(*lines, decimalSeparator));
     } catch (const Error& error) {
-        Raise(path, error, lines.get());
+        throw FailureError{ReadFailureOf(path, error, *lines)};
     }
 }
 
@@ -76,13 +91,11 @@
 // The whole text into `path`, all or nothing, a failure raised as the
 // module raises the others.
 void WriteWhole(const std::string& path, const std::string& text) {
-    try {
+    OrRaise(path, [&] {
         AtomicFile file(path);
         file.Write(text);
         file.Commit();
-    } catch (const Error& error) {
-        Raise(path, error, nullptr);
-    }
+    });
 }
 
 }  // namespace
